The tests for drawing enhanced-font text pin glyph positions by hand for a few short strings. No test checks where the glyphs of a string drawn in an Ubuntu Mono font land. Text cut at a bitmap edge and text in a translucent colour are not checked either. The alignment tests cover four of the nine placements, always with a box that starts at 0,0 and with both corners swapped together. Please check whole rendered strings in every built-in font, including clipped and translucent text, and cover all nine placements with offset and half-swapped boxes. Failures should name the wrong pixel.

The drawing tests work out by hand where each glyph belongs and then look at those places. The g-and-dot test ends by comparing the ink total with the ink of 'g' plus 2, and the tiny-font test checks 'a' at x 0, 'q' at x 3 and a total of 4 + 8. These checks are good, but each one costs a hand calculation, so there are few of them. Extending them to five fonts of different sizes would mean a page of numbers that nobody would verify.

The header states the layout rules precisely enough to compute them. Every glyph sits on a common baseline, the top of the tallest glyph is at y, and the advance is width + 1. A code point the font lacks uses the glyph for code point 0, and is skipped when there is none. From these rules the tests can derive the expected picture for any string in any font.

So I want a small reference in the test file. `lay_out` reads the font's `indexes` and `glyphs` and records each glyph with its x offset, plus the total width, the ascent and the descent. `draw_reference` then sets every ink bit through `inkora_set_pixel`. It does not call `enhanced_get_font_character` or the measuring functions, because a mistake in those would otherwise appear on both sides of the comparison and cancel out.

A reference is only worth something if it is itself checked. The `Measuring` cases already hold pinned widths and heights, so I compare the layout with the same numbers there. The g-and-dot and tiny-font tests hold pinned positions, so after their existing checks I also compare their canvases with the reference. If the reference had the baseline or the skipping rule wrong, these tests would show it.

I considered adding more `shows_glyph` calls instead. That helper looks only inside one glyph's box, so stray ink elsewhere has to be caught by a separate total. A total can still balance when one pixel is missing and another is misplaced. Comparing whole images avoids that and needs no positions written out.

Comparing the two buffers with `EXPECT_EQ`, as the alignment test does today, is strict but gives a poor failure message: two long byte vectors. I add `same_image`, which walks the pixels first and reports the coordinates and both colours of the first mismatch. It still compares the buffers afterwards, so the header and the row padding stay covered and the check is no weaker than before.

Take 'A', 'g' and U+20AC in `inkora_default` as a first example. The glyphs are 4, 4 and 5 wide, so they start at x offsets 0, 5 and 10, and the width is 16. The ascents are 5, 4 and 5 and the largest descent is 2, so the height is 7 and 'g' starts one row lower than the other two. The reference derives all of this from the glyph records, where the alignment test so far takes its extents from `enhanced_get_string_width` and `enhanced_get_string_height`.

The new per-font string test uses an accented capital, a space, a cedilla, Cyrillic letters, an arrow, and U+4E00 both between letters and alone. U+4E00 behaves differently from font to font. In `inkora_default` the glyph for 0 takes its place, so the 'B' in 'A', U+4E00, 'B' starts at offset 10. In the 16pt font the code point is skipped and 'B' starts at offset 9. The test also covers the empty string, and it requires ink exactly when the layout contains a glyph, so two blank canvases cannot pass for a string that should be drawn.

I draw each of those strings in opaque black and in a half-transparent colour. Glyph boxes in a string do not overlap, since one spacing column lies between them, so the reference blends each ink pixel exactly once. An implementation that sets some pixel twice still looks right in black but comes out too dark in the translucent colour. I keep this to bit depth 1, because `glyph_bit` decodes only packed bits; the byte-per-pixel tests stay as they are.

Clipping needs its own test, because `inkora_set_pixel` is meant to drop outside pixels one by one, and a mistake in x would probably show up as ink on a neighbouring row. I draw "Ag" so that the left edge removes 'A', the right edge removes 'g', the top removes everything above the baseline and the bottom removes everything below it. With the 16pt font on a 50 by 45 canvas, the width is 18 and the ascent is 14, so the origins are x -9, x 41, y -14 and y 31.

In each of those four positions some ink must remain and some must be lost, so I check that the count lies strictly between 0 and that of the whole string. That holds in every font as long as 'A' has ink above the baseline and 'g' has ink below it. A string that starts at x 50 on the same canvas must leave the bitmap identical to a fresh one.

The alignment test has a quieter weakness: its box always runs from 0 to 100 and from 0 to 20. With a low corner of 0, a centring formula that forgets the low edge, `hi / 2 - extent / 2`, gives x 50 - 8 = 42, which is also the correct answer. In a box from 6 to 106 the correct start is 6 + 50 - 8 = 48, while the faulty formula gives 53 - 8 = 45. The offset box therefore tells them apart, and the present one cannot.

The same test swaps both corners or neither. The header says that the corners may come in any order, so x may be swapped while y is not. I replace the `reversed` flag with a list of five boxes: the original one in its two orders, the offset one in normal order, and the offset one with only x or only y swapped. The expected start uses the minimum and maximum on each axis. Since the test now covers more than two orders, its name has to change as well.

Finally, the `Aligned` cases list end_end, begin_begin, middle_end and end_middle. The other five combinations are cheap to add and complete the three-by-three grid, so a mix-up of the two axes has fewer places to hide. I leave the text for this test at 16 by 7 pixels, because its centred positions on both axes already follow from the existing cases. All existing expectations remain, and only the test file is involved.

@@ -4,8 +4,9 @@
  * 0, string measuring and drawing, box alignment, and conversion of encoded bytes to 0-terminated
  * UChar32 text. Canvas owns a buffer sized for a 54-byte header plus padded 24-bit rows and
  * initialises a bitmap over it. Tests draw, read pixels back and compare them with glyph bits
- * decoded by glyph_bit. BuiltInFonts runs every check once per built-in font, and its Specimen
- * test also writes each rendered font as a BMP file.
+ * decoded by glyph_bit. Whole strings are compared with the picture that draw_reference builds
+ * from the font tables alone. BuiltInFonts runs every check once per built-in font, and its
+ * Specimen test also writes each rendered font as a BMP file.
  */
 #include "inkora-graphics-enhanced-fonts.h"
 
@@ -58,6 +59,24 @@
     }
 };
 
+// True when both bitmaps hold the same bytes; a failure names the first pixel that differs.
+::testing::AssertionResult same_image(const Canvas& actual, const Canvas& expected) {
+    for (int32_t y = 0; y < expected.bmp.height; ++y) {
+        for (int32_t x = 0; x < expected.bmp.width; ++x) {
+            const inkora_gcolor got = inkora_get_pixel(&actual.bmp, x, y);
+            const inkora_gcolor want = inkora_get_pixel(&expected.bmp, x, y);
+            if (got != want) {
+                return ::testing::AssertionFailure(::testing::Message() << "pixel " << x << "," << y << " is 0x"
+                                                                        << std::hex << got << ", not 0x" << want);
+            }
+        }
+    }
+    if (actual.buffer != expected.buffer) {
+        return ::testing::AssertionFailure() << "the header or the row padding differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 bool glyph_bit(const inkora_font_char& g, int32_t c, int32_t r) {
     // Bit-depth-1 rasters are packed row-major, eight pixels per byte, most significant bit first:
     // in a 3-wide glyph, pixel (1, 1) is bit 4, so byte 0 with mask 0x08.
@@ -86,6 +105,58 @@
     std::vector<UChar32> out(cps);
     out.push_back(0);
     return out;
+}
+
+// The glyphs of a string with their x offsets, and the string's extents around its baseline.
+struct Layout {
+    struct Item {
+        const inkora_font_char* glyph;
+        int32_t x;
+    };
+    std::vector<Item> items;
+    int32_t width = 0, ascent = 0, descent = 0;
+};
+
+// Works from the font's tables only and calls none of the functions under test, so that a mistake
+// in lookup or measuring cannot cancel itself out.
+Layout lay_out(const inkora_enhanced_font& font, const std::vector<UChar32>& t) {
+    const auto find = [&](UChar32 cp) -> const inkora_font_char* {
+        const int32_t* end = font.indexes + font.glyphCount;
+        const int32_t* at = std::find(font.indexes, end, cp);
+        return at == end ? nullptr : &font.glyphs[at - font.indexes];
+    };
+    Layout out;
+    for (size_t i = 0; t[i] != 0; ++i) {
+        const inkora_font_char* g = find(t[i]);
+        if (g == nullptr) {
+            g = find(0);
+        }
+        if (g == nullptr) {
+            continue;  // no stand-in either: the character takes no room
+        }
+        out.items.push_back({g, out.width});
+        out.width += g->width + 1;
+        out.ascent = std::max<int32_t>(out.ascent, g->height - g->decent);
+        out.descent = std::max<int32_t>(out.descent, g->decent);
+    }
+    return out;
+}
+
+// Draws what enhanced_draw_string should draw, one inkora_set_pixel call per ink bit. Like
+// glyph_bit, it handles fonts of bit depth 1 only.
+void draw_reference(Canvas& canvas, const inkora_enhanced_font& font, const std::vector<UChar32>& t, int32_t x,
+                    int32_t y, inkora_gcolor color) {
+    const Layout l = lay_out(font, t);
+    for (const auto& [g, dx] : l.items) {
+        const int32_t top = y + l.ascent - (g->height - g->decent);
+        for (int32_t r = 0; r < g->height; ++r) {
+            for (int32_t c = 0; c < g->width; ++c) {
+                if (glyph_bit(*g, c, r)) {
+                    inkora_set_pixel(&canvas.bmp, x + dx + c, top + r, color);
+                }
+            }
+        }
+    }
 }
 
 // Inclusive ranges that are already ascending, so the result is sorted with no sort call: 95 + 223
@@ -363,6 +434,10 @@
     const MeasureCase& c = GetParam();
     EXPECT_EQ(enhanced_get_string_width(c.font, c.text.data()), c.width);
     EXPECT_EQ(enhanced_get_string_height(c.font, c.text.data()), c.height);
+    // The same pinned numbers hold the reference layout to account.
+    const Layout l = lay_out(*c.font, c.text);
+    EXPECT_EQ(static_cast<uint32_t>(l.width), c.width);
+    EXPECT_EQ(static_cast<uint32_t>(l.ascent + l.descent), c.height);
 }
 
 // Defined at namespace scope above the instantiation, so it is constructed before the case list
@@ -421,6 +496,10 @@
         }
     }
     EXPECT_EQ(canvas.ink_count(), ink + 2);  // nothing else drawn
+    // The reference must agree with the positions worked out by hand above.
+    Canvas expected(20, 10);
+    draw_reference(expected, inkora_default, t, 0, 0, kBlack);
+    EXPECT_TRUE(same_image(canvas, expected));
 }
 
 TEST(Drawing, MissingCodePointDrawsTheStandInOrNothing) {
@@ -446,6 +525,34 @@
     EXPECT_TRUE(shows_glyph(tiny, kTinyWithout.glyphs[0], 0, 0));  // ceiling 2: 'a' at row 0
     EXPECT_TRUE(shows_glyph(tiny, kTinyWithout.glyphs[1], 3, 0));  // 'q' 4 high, 2 below the baseline
     EXPECT_EQ(tiny.ink_count(), 4 + 8);
+    Canvas expected(10, 10);
+    draw_reference(expected, kTinyWithout.font, aq, 0, 0, kBlack);
+    EXPECT_TRUE(same_image(tiny, expected));
+}
+
+TEST_P(BuiltInFonts, StringsFollowTheGlyphTables) {
+    const BuiltIn& b = GetParam();
+    // Accents, descenders, a space, an arrow, and a code point that no built-in font has.
+    const std::vector<UChar32> texts[] = {
+        text({'A', 'g', 0x20AC}),   text({0xC9, 'p', ' ', 0xC7, '.'}), text({0x416, 0x444, 0x2190}),
+        text({'A', 0x4E00, 'B'}), text({0x4E00}),                    text({}),
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(::testing::PrintToString(t));
+        const Layout l = lay_out(*b.font, t);
+        EXPECT_EQ(static_cast<int32_t>(enhanced_get_string_width(b.font, t.data())), l.width);
+        EXPECT_EQ(static_cast<int32_t>(enhanced_get_string_height(b.font, t.data())), l.ascent + l.descent);
+        // The translucent colour shows a pixel that is blended more than once.
+        for (const inkora_gcolor color : {kBlack, inkora_gcolor{0x2050A080u}}) {
+            Canvas canvas(90, 40);
+            Canvas expected(90, 40);
+            enhanced_draw_string(&canvas.bmp, b.font, t.data(), 3, 2, color);
+            draw_reference(expected, *b.font, t, 3, 2, color);
+            EXPECT_TRUE(same_image(canvas, expected));
+            // Each text with any glyph at all has one with ink.
+            EXPECT_EQ(canvas.ink_count() > 0, !l.items.empty());
+        }
+    }
 }
 
 TEST(Drawing, BytePerPixelGlyphsBlend) {
@@ -485,6 +592,32 @@
     EXPECT_EQ(canvas.ink_count(), 200 * 8);
 }
 
+TEST_P(BuiltInFonts, StringsAreCutAtTheBitmapEdges) {
+    const BuiltIn& b = GetParam();
+    constexpr int32_t kWidth = 50, kHeight = 45;
+    const auto t = text({'A', 'g'});
+    const Layout l = lay_out(*b.font, t);
+    Canvas whole(kWidth, kHeight);
+    draw_reference(whole, *b.font, t, 5, 5, kBlack);
+    // The left edge cuts off 'A' and the right edge 'g'; the top edge leaves only what hangs below
+    // the baseline, the bottom edge only what stands on it.
+    const std::pair<int32_t, int32_t> origins[] = {
+        {-l.width / 2, 5}, {kWidth - l.width / 2, 5}, {5, -l.ascent}, {5, kHeight - l.ascent}};
+    for (const auto& [x, y] : origins) {
+        Canvas canvas(kWidth, kHeight);
+        Canvas expected(kWidth, kHeight);
+        enhanced_draw_string(&canvas.bmp, b.font, t.data(), x, y, kBlack);
+        draw_reference(expected, *b.font, t, x, y, kBlack);
+        EXPECT_TRUE(same_image(canvas, expected)) << "drawn at " << x << "," << y;
+        EXPECT_GT(canvas.ink_count(), 0) << "drawn at " << x << "," << y;
+        EXPECT_LT(canvas.ink_count(), whole.ink_count()) << "drawn at " << x << "," << y;
+    }
+    // Just past the right edge nothing may wrap round into another row.
+    Canvas outside(kWidth, kHeight);
+    enhanced_draw_string(&outside.bmp, b.font, t.data(), kWidth, 5, kBlack);
+    EXPECT_TRUE(same_image(outside, Canvas(kWidth, kHeight)));
+}
+
 struct AlignCase {
     const char* name;
     inkora_string_alignment h, v;
@@ -492,31 +625,34 @@
 
 class Aligned : public ::testing::TestWithParam<AlignCase> {};
 
-TEST_P(Aligned, SameResultForTheBoxInEitherOrder) {
+TEST_P(Aligned, SameResultForTheBoxInAnyOrder) {
     const AlignCase& c = GetParam();
     // Width is (4 + 1) + (4 + 1) + (5 + 1) = 16. Height is 5 rows above the baseline plus the euro
     // sign's 2 below, so 7.
     const auto t = text({'A', 'g', 0x20AC});
-    const auto w = static_cast<int32_t>(enhanced_get_string_width(&inkora_default, t.data()));
-    const auto h = static_cast<int32_t>(enhanced_get_string_height(&inkora_default, t.data()));
-    // Mirrors the expected placement in the box 0 to 100 across and 0 to 20 down. END gives x 84
-    // and y 13; MIDDLE gives x 50 - 8 = 42 and y 10 - 3 = 7.
+    const Layout l = lay_out(inkora_default, t);
+    // Mirrors the expected placement. In the box 0 to 100 across and 0 to 20 down, END gives x 84
+    // and y 13; MIDDLE gives x 50 - 8 = 42 and y 10 - 3 = 7. The box that begins at (6, 4) has the
+    // same size, so it moves every start by 6 and 4.
     const auto start = [](int32_t lo, int32_t hi, int32_t extent, inkora_string_alignment a) {
         return a == INKORA_ALIGN_BEGIN ? lo : a == INKORA_ALIGN_MIDDLE ? lo + (hi - lo) / 2 - extent / 2 : hi - extent;
     };
-    Canvas expected(110, 30);
-    enhanced_draw_string(&expected.bmp, &inkora_default, t.data(), start(0, 100, w, c.h), start(0, 20, h, c.v),
-                         kBlack);
-    // Both corner orders of the box must give a bitmap byte-identical to drawing at the computed
-    // start.
-    for (const bool reversed : {false, true}) {
+    struct Box {
+        int32_t x0, y0, x1, y1;
+    };
+    // Both corners swapped, then the offset box in order, with only x and with only y swapped. Each
+    // must give a bitmap byte-identical to the reference drawn at the computed start.
+    const Box boxes[] = {{0, 0, 100, 20}, {100, 20, 0, 0}, {6, 4, 106, 24}, {106, 4, 6, 24}, {6, 24, 106, 4}};
+    for (const Box& box : boxes) {
+        Canvas expected(110, 30);
+        draw_reference(expected, inkora_default, t,
+                       start(std::min(box.x0, box.x1), std::max(box.x0, box.x1), l.width, c.h),
+                       start(std::min(box.y0, box.y1), std::max(box.y0, box.y1), l.ascent + l.descent, c.v), kBlack);
         Canvas canvas(110, 30);
-        if (reversed) {
-            enhanced_draw_string_aligned(&canvas.bmp, &inkora_default, t.data(), 100, 20, 0, 0, c.h, c.v, kBlack);
-        } else {
-            enhanced_draw_string_aligned(&canvas.bmp, &inkora_default, t.data(), 0, 0, 100, 20, c.h, c.v, kBlack);
-        }
-        EXPECT_EQ(canvas.buffer, expected.buffer) << (reversed ? "reversed box" : "box");
+        enhanced_draw_string_aligned(&canvas.bmp, &inkora_default, t.data(), box.x0, box.y0, box.x1, box.y1, c.h, c.v,
+                                     kBlack);
+        EXPECT_TRUE(same_image(canvas, expected))
+            << "box " << box.x0 << "," << box.y0 << " to " << box.x1 << "," << box.y1;
         // Rules out both bitmaps being blank, which would also compare equal.
         EXPECT_GT(canvas.ink_count(), 10);
     }
@@ -526,7 +662,12 @@
                          ::testing::Values(AlignCase{"end_end", INKORA_ALIGN_END, INKORA_ALIGN_END},
                                            AlignCase{"begin_begin", INKORA_ALIGN_BEGIN, INKORA_ALIGN_BEGIN},
                                            AlignCase{"middle_end", INKORA_ALIGN_MIDDLE, INKORA_ALIGN_END},
-                                           AlignCase{"end_middle", INKORA_ALIGN_END, INKORA_ALIGN_MIDDLE}),
+                                           AlignCase{"end_middle", INKORA_ALIGN_END, INKORA_ALIGN_MIDDLE},
+                                           AlignCase{"begin_middle", INKORA_ALIGN_BEGIN, INKORA_ALIGN_MIDDLE},
+                                           AlignCase{"begin_end", INKORA_ALIGN_BEGIN, INKORA_ALIGN_END},
+                                           AlignCase{"middle_begin", INKORA_ALIGN_MIDDLE, INKORA_ALIGN_BEGIN},
+                                           AlignCase{"middle_middle", INKORA_ALIGN_MIDDLE, INKORA_ALIGN_MIDDLE},
+                                           AlignCase{"end_begin", INKORA_ALIGN_END, INKORA_ALIGN_BEGIN}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Aligned, EndEndTouchesTheBottomRightCorner) {
